The store logging tests do not check that each debug category is independent of the others. The category records lent to the logger also have no names, so a captured line cannot show which record printed it. Check that enabling one category prints that category alone, through its own record.

SetUp resets every record with debug_event_t{} and hands their addresses to store_log_bind through by_cat. The records therefore reach the logger with an empty name. buginf prefixes each line of the "debug" channel with the category's name, so at present a line carries an empty prefix whichever record it came from. A print under store_cat::cmap that went out through the record of store_cat::spi would look exactly like a correct one.

The logger picks the record by the numeric value of store_cat, and that mapping is what I want to pin down. I name the records in the loop that fills by_cat, because the index is already at hand there and the records have just been zeroed. The name is copied with std::string::copy, which writes no terminator, but the zeroed array supplies one. I use a letter for each index instead of a number, because "category-1" would also be found inside "category-10". For index 0 the name goes from "" to "category-a", and for index 11 it becomes "category-l".

The new test switches on one category at a time, prints under all STORE_CAT_COUNT of them, and switches that category off again. The captured lines accumulate, so after the round for category `on` there must be `on` + 1 lines. The newest line must hold both the index passed to the print and the name of the record that was enabled. In round 4, which is store_cat::bng, that means five lines, the last containing "print under [4]" and "category-e". The brackets keep index 1 from matching 10 or 11.

The three checks catch different mistakes. If two categories shared one switch, the count would be wrong. If two switches were swapped, the index in the text would be wrong. If the right switch were tested but the line written through another record, only the name would show it, which is why the fixture has to supply names. Nothing in the logger has to change, and a longer prefix should not disturb checks that search for a substring of a line.

@@ -32,8 +32,12 @@
             c = debug_event_t{};
         ASSERT_EQ(ltrace_init2("qos_ea/korvane_err", 512, 20480, 4096, 0x28000, 0, &err_ctx_), 0);
         debug_event_t *by_cat[STORE_CAT_COUNT];
-        for (int i = 0; i < STORE_CAT_COUNT; i++)
+        for (int i = 0; i < STORE_CAT_COUNT; i++) {
+            // A letter per record, so that no name is contained in another.
+            std::string name = std::string("category-") + static_cast<char>('a' + i);
+            name.copy(cats_[i].name, sizeof(cats_[i].name) - 1);
             by_cat[i] = &cats_[i];
+        }
         store_log_bind(by_cat, &err_ctx_);
     }
     void TearDown() override
@@ -83,6 +87,22 @@
     ASSERT_EQ(plat::log_lines("debug").size(), 1u);
 }
 
+TEST_F(StoreLogTest, EachCategoryPrintsAloneAndThroughItsOwnRecord)
+{
+    for (int on = 0; on < STORE_CAT_COUNT; on++) {
+        cats_[on].enabled = 1;
+        for (int i = 0; i < STORE_CAT_COUNT; i++)
+            store_debug(static_cast<store_cat>(i), "print under [%d]\n", i);
+        cats_[on].enabled = 0;
+        // The lines of the earlier rounds stay: each round adds exactly one.
+        auto lines = plat::log_lines("debug");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(on) + 1);
+        std::string text = "print under [" + std::to_string(on) + "]";
+        EXPECT_NE(lines[on].find(text), std::string::npos) << lines[on];
+        EXPECT_NE(lines[on].find(cats_[on].name), std::string::npos) << lines[on];
+    }
+}
+
 TEST_F(StoreLogTest, StringRecordNamesTheFunctionAndItsFailedStep)
 {
     store_err_strace(0x9001ff, "some_fn", "calloc failed", 12);
